The chapter practice tests follow each generation flow up to its failure and stop there. Nothing checks that the student can then start generation again, although the failure toasts ask for exactly that. Please cover a second start after a refused request, after a poll that gets no answer, after failed notes, and after a bank run that used up its polls. Also cover the case where the one-tap flow fails once its notes are ready and the bank flow has to finish the job. A state left over from the first run would otherwise go unnoticed.

The tests of the two generation flows are thorough about how a flow ends, but they treat the end as the last thing that matters. The refused bank request is a good example: the test compares the single error toast, checks that the row still reads "生成失败，请重新生成", and returns. The text on that row tells the student to generate again, yet nothing calls `generateBanks()` a second time.

That matters because the screen state is one long-lived object with data that spans runs. It has a `generating` flag, a `PollLoop` with its own count and limit, and a `m_pollFailed` member that records a poll without an answer. If any of these keeps its value from a failed run, the first run still looks perfect, and only the second one is ignored, ends early or reports an old failure.

The endings probably take different paths through the state: a request that throws, a poll that gets no answer, notes that report FAILED, and a loop that reaches its limit. One retry test for a single ending would therefore say little about the others. I want the retry checked where each failure is already set up, so that the state under test is the one that the failure really leaves behind.

For this I add two private helpers to the test class, `banksRunAgain()` and `bothPhasesRunAgain()`. Each one replaces the server's answers with good ones, starts its flow once more and follows it to the success notice. Replacing the answers works because `FakeServer` lets a later registration for the same method and path take the place of the earlier one, so a handler that drops connections is gone once the helper has run its first lines.

I considered writing a separate test for every retry, but that would repeat the setup of each failure just to reach the point where the existing test already stands. I also considered helpers that return a bool for the caller to verify. With `QCOMPARE` inside a void helper, a failure reports the two values that differ, which is more useful than a bare false. The price is that a failed check returns from the helper alone; the test is still marked as failed, and the comment on the helpers says so.

The helpers count requests relative to what has been sent before them. The number of list requests after a dropped poll may include retries of that request, as the existing test already allows for with its `asked` variable. Taking `requests` and `lists` at the start of the helper keeps the checks exact without assuming how many attempts the dropped poll took.

Take the row "refused with reason". Today the test ends with one list request, the initial load, and one toast, "请先生成课程讲义 !". With the helper, the second `generateBanks()` raises the POST count from 1 to 2, leaves the list count at 1 until the interval has passed, and brings it to 2 with the first poll. A fresh toast spy then holds the starting notice followed by "章节题库生成完成", and another 20000 ms leaves the list count at 2. This last check would catch a loop from the first run that still ticks beside the second.

A retry should also be one that a student can really make. `banksRunAgain()` therefore first checks that `showGenerate()` is true, and `bothPhasesRunAgain()` checks that the material is not ready yet. The first condition has a consequence for the test whose poll loses its connection. Its list has a single chapter, which is GENERATING by the time the connection drops, so there would be nothing left to generate and the control would be hidden.

I give that test a second chapter that is FAILED throughout. The flow still keeps polling, because chapter 1 is generating, and the control still shows after the failure. The check on the kept rows then expects 2 instead of 1, which is as strict as before and also proves that both chapters survive the lost poll.

The poll limit needs its own test, because a helper that finishes after one poll does not show how many polls a second run would be granted. The new test runs the bank flow twice with chapter 1 GENERATING in every poll and chapter 2 always FAILED. Before each poll it checks that the flow is still running, and after 60 polls it checks that it has ended.

If the count carried over, the second run would end on its first poll, and the check before the second poll would fail with the message "run 2 poll 2". With a fresh limit, the list is requested 1 + 2 * 60 = 121 times in all, the generate path twice, and the only toasts are the two starting notices. I write the 60 as a literal in the final count, so that the total does not simply follow `pollLimit`.

The remaining case crosses from one flow to the other. The one-tap road can finish its notes, receive a list with the material ready, and then lose its connection in the bank phase. The notes do not need to be made twice at that point, so the natural next step is `generateBanks()`. The new test answers the load without notes and the first bank poll with a FAILED and a GENERATING chapter, then drops what follows, and it checks the toast "生成失败，请稍后重试 !" before handing over to the helper.

After the handover I also compare the number of requests to the notes path with the number from before. The bank flow has no reason to touch the notes, and a notes phase still polling from the road would show up there. `materialReady()` is checked after the failure too, because a lost poll must not take back what an earlier answer has reported.

I leave out retries where the list has nothing to generate, such as a run that completed with every chapter READY, since the screen does not offer the control then and a test would pin behaviour that nobody can reach. All new expectations rest on rules that the present tests and the class comments already state: a first poll one interval after the request, completion on the first answer without a generating chapter, and 60 polls a phase. I expect them to hold with the state as it is, with one assumption still to be confirmed by running them: that `m_pollFailed` is probably cleared when a new flow begins, as its comment about the running flow suggests.

@@ -1,7 +1,7 @@
 // The chapter list: what one answer shows, the taps on its rows, and both
 // generation flows polled on the fake clock (5 s after each answer, at most
 // 60 polls a phase), with refused requests, bad poll answers and polls that
-// run out.
+// run out, and the flows started again after such an end.
 
 #include "chapter_world.h"
 #include "screens/course/chapter_practice_state.h"
@@ -60,6 +60,68 @@
         [&] { QTRY_VERIFY(!state->loading()); }();
         ChapterWorld::idle();
         return state;
+    }
+
+    // The two helpers below start a flow once more after an earlier one has failed. The server
+    // answers well from then on, so the new run has to reach its success notice with one request
+    // and one poll a phase, whatever the failed run left behind. Requests are counted from the
+    // start of the helper, and the toast spy sees the new run alone. A failed check returns from
+    // the helper only; the test is marked failed but goes on.
+
+    // The flow of the missing banks. The control must be on offer, or no student could retry.
+    void banksRunAgain(ChapterWorld &world, ChapterPracticeScreenState &state)
+    {
+        QVERIFY(!state.generating());
+        QVERIFY(state.showGenerate());
+        world.api().replyEnvelope("GET", ChapterWorld::practicePath(),
+                                  ChapterWorld::overview({ChapterWorld::chapter(1, "READY")}));
+        world.api().replyEnvelope("POST", ChapterWorld::generatePath(), QJsonObject{});
+        const int requests = world.api().countTo(ChapterWorld::generatePath());
+        const int lists = world.api().countTo(ChapterWorld::practicePath());
+        QSignalSpy toasts(&state, &ChapterPracticeScreenState::toastShown);
+        state.generateBanks();
+        QVERIFY(state.generating());
+        QVERIFY(ChapterWorld::idle());
+        QCOMPARE(world.api().countTo(ChapterWorld::generatePath()), requests + 1);
+        // The first poll waits for its interval in a second run as well.
+        QCOMPARE(world.api().countTo(ChapterWorld::practicePath()), lists);
+        QVERIFY(world.poll(ChapterWorld::practicePath()));
+        QVERIFY(!state.generating());
+        QCOMPARE(ScreenWorld::toasts(toasts),
+                 (QStringList{"正在生成章节题库，每章 12 题，约需 1~3 分钟", "章节题库生成完成"}));
+        QVERIFY(rowsOf(state).at(0).ready);
+        // A loop of the first run that still ticked would add to the one poll.
+        world.clock.advance(20000);
+        QVERIFY(ChapterWorld::idle());
+        QCOMPARE(world.api().countTo(ChapterWorld::practicePath()), lists + 1);
+    }
+
+    // The one-tap road, which is for a course whose notes are not ready yet.
+    void bothPhasesRunAgain(ChapterWorld &world, ChapterPracticeScreenState &state)
+    {
+        QVERIFY(!state.generating());
+        QVERIFY(!state.materialReady());
+        world.api().replyEnvelope("GET", ChapterWorld::practicePath(),
+                                  ChapterWorld::overview({ChapterWorld::chapter(1, "READY")}));
+        world.api().replyEnvelope("GET", ChapterWorld::notesPath(), notes("READY"));
+        world.api().replyEnvelope("POST", ChapterWorld::notesPath(), notes("GENERATING"));
+        world.api().replyEnvelope("POST", ChapterWorld::generatePath(), QJsonObject{});
+        const int requests = world.api().countTo(ChapterWorld::generatePath());
+        const int lists = world.api().countTo(ChapterWorld::practicePath());
+        QSignalSpy toasts(&state, &ChapterPracticeScreenState::toastShown);
+        state.generateAll();
+        QVERIFY(state.generating());
+        QVERIFY(ChapterWorld::idle());
+        QVERIFY(world.poll(ChapterWorld::notesPath()));
+        QTRY_COMPARE(world.api().countTo(ChapterWorld::generatePath()), requests + 1);
+        QVERIFY(ChapterWorld::idle());
+        QVERIFY(world.poll(ChapterWorld::practicePath()));
+        QVERIFY(!state.generating());
+        QVERIFY(state.materialReady());
+        QCOMPARE(ScreenWorld::toasts(toasts), QStringList{"讲义与章节题库已就绪，开始学习吧"});
+        world.clock.advance(20000);
+        QVERIFY(ChapterWorld::idle());
+        QCOMPARE(world.api().countTo(ChapterWorld::practicePath()), lists + 1);
     }
 
 private Q_SLOTS:
@@ -275,6 +337,8 @@
         // request has been accepted.
         QCOMPARE(ScreenWorld::toasts(toasts), QStringList{toast});
         QCOMPARE(rowsOf(*state).at(0).statusLine, QStringLiteral("生成失败，请重新生成"));
+        // The row asks for another try, so another try has to work.
+        banksRunAgain(world, *state);
     }
 
     // A poll answered without data, refused or failing counts and changes
@@ -328,7 +392,8 @@
             if (++*polls >= 3)
                 r.drop(); // and every retry after it
             else
-                r.sendEnvelope(ChapterWorld::overview({ChapterWorld::chapter(1, *polls == 1 ? "NONE" : "GENERATING")}));
+                r.sendEnvelope(ChapterWorld::overview({ChapterWorld::chapter(1, *polls == 1 ? "NONE" : "GENERATING"),
+                                                       ChapterWorld::chapter(2, "FAILED")}));
         });
         world.api().replyEnvelope("POST", ChapterWorld::generatePath(), QJsonObject{});
         auto state = started(world);
@@ -340,13 +405,16 @@
         QVERIFY(world.poll(ChapterWorld::practicePath()));
         QVERIFY(!state->generating());
         QCOMPARE(ScreenWorld::toasts(toasts).last(), QStringLiteral("触发生成失败，请重试 !"));
-        QCOMPARE(rowsOf(*state).size(), 1); // the list keeps its last chapters
+        QCOMPARE(rowsOf(*state).size(), 2); // the list keeps its last chapters
         // Taken from the counter and not written as a number, because retries of the dropped
         // request may add to it. What matters is that four further intervals leave it unchanged.
         const int asked = world.api().countTo(ChapterWorld::practicePath());
         world.clock.advance(20000);
         QVERIFY(ChapterWorld::idle());
         QCOMPARE(world.api().countTo(ChapterWorld::practicePath()), asked);
+        // The FAILED chapter keeps the control on the screen. The new run must not take the lost
+        // poll of this one for its own.
+        banksRunAgain(world, *state);
     }
 
     // The one-tap road: a notes poll or a bank poll without an answer ends
@@ -404,6 +472,8 @@
         world.clock.advance(30000);
         QVERIFY(ChapterWorld::idle());
         QCOMPARE(world.api().countTo(ChapterWorld::notesPath()), asked); // no poll after the failure
+        // Whichever phase lost its connection, the road starts over with the notes.
+        bothPhasesRunAgain(world, *state);
     }
 
     // 60 polls that all still generate: the flow ends silently.
@@ -430,6 +500,40 @@
         QCOMPARE(world.api().countTo(ChapterWorld::practicePath()), 1 + 60);
         // Just the starting notice: running out brings neither a success nor an error toast.
         QCOMPARE(ScreenWorld::toasts(toasts).size(), 1);
+    }
+
+    // A run that used up its polls takes nothing from the next one, which may
+    // send all 60 again.
+    void secondRunHasItsOwnLimit()
+    {
+        ChapterWorld world;
+        // Chapter 1 keeps both runs polling to the end; chapter 2 keeps the control on the screen.
+        world.serveOverview([](int n) -> QJsonValue {
+            return ChapterWorld::overview(
+                {ChapterWorld::chapter(1, n == 1 ? "NONE" : "GENERATING"), ChapterWorld::chapter(2, "FAILED")});
+        });
+        world.api().replyEnvelope("POST", ChapterWorld::generatePath(), QJsonObject{});
+        auto state = started(world);
+        QSignalSpy toasts(state.get(), &ChapterPracticeScreenState::toastShown);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(state->showGenerate());
+            state->generateBanks();
+            QVERIFY(ChapterWorld::idle());
+            QCOMPARE(world.api().countTo(ChapterWorld::generatePath()), run);
+            for (int i = 1; i <= ChapterPracticeScreenState::pollLimit; ++i) {
+                const QString at = QStringLiteral("run %1 poll %2").arg(run).arg(i);
+                // A count carried over from the first run would end the second after one poll.
+                QVERIFY2(state->generating(), qPrintable(at));
+                QVERIFY2(world.poll(ChapterWorld::practicePath()), qPrintable(at));
+            }
+            QVERIFY(!state->generating());
+        }
+        world.clock.advance(20000);
+        QVERIFY(ChapterWorld::idle());
+        QCOMPARE(world.api().countTo(ChapterWorld::practicePath()), 1 + 2 * 60);
+        // Each run announces its start, and neither says anything when it runs out.
+        const QString starting = QStringLiteral("正在生成章节题库，每章 12 题，约需 1~3 分钟");
+        QCOMPARE(ScreenWorld::toasts(toasts), (QStringList{starting, starting}));
     }
 
     // The one-tap road: notes first, then the banks; the list appears with
@@ -505,6 +609,8 @@
         QCOMPARE(world.api().countTo(ChapterWorld::generatePath()), 0);
         QCOMPARE(ScreenWorld::toasts(toasts), QStringList{"讲义生成失败，请稍后重试 !"});
         QVERIFY(!state->materialReady());
+        // The toast asks to try later: FAILED must not stick to the next run.
+        bothPhasesRunAgain(world, *state);
     }
 
     // The two requests of the road refused in turn. The notes refusal has a server message, which
@@ -544,6 +650,7 @@
         QCOMPARE(ScreenWorld::toasts(toasts),
                  QStringList{notesRefused ? QStringLiteral("今日生成次数已用完 !")
                                           : QStringLiteral("生成失败，请稍后重试 !")});
+        bothPhasesRunAgain(world, *state);
     }
 
     // A bank phase still generating after its 60th poll ends without the
@@ -577,6 +684,45 @@
         // No toast at all, as this road does not announce its start and running out is silent.
         QVERIFY(toasts.isEmpty());
         QCOMPARE(rowsOf(*state).at(1).statusLine, QStringLiteral("题库生成中…"));
+    }
+
+    // The one-tap road fails when its notes are ready and a bank is still
+    // missing: the bank flow finishes the job without asking for notes.
+    void bankFlowTakesOverFromTheFailedRoad()
+    {
+        ChapterWorld world;
+        auto lists = std::make_shared<int>(0);
+        // Request 1 is the load without notes and 2 the bank poll that reports them; from 3 on
+        // the connection is dropped.
+        world.api().on("GET", ChapterWorld::practicePath(), [lists](const FakeRequest &, FakeResponder r) {
+            if (++*lists >= 3)
+                r.drop(); // and every retry after it
+            else if (*lists == 1)
+                r.sendEnvelope(ChapterWorld::overview({}, 0, "NONE"));
+            else
+                r.sendEnvelope(ChapterWorld::overview(
+                    {ChapterWorld::chapter(1, "FAILED"), ChapterWorld::chapter(2, "GENERATING")}, 0, "READY"));
+        });
+        world.api().replyEnvelope("GET", ChapterWorld::notesPath(), notes("READY"));
+        world.api().replyEnvelope("POST", ChapterWorld::notesPath(), notes("GENERATING"));
+        world.api().replyEnvelope("POST", ChapterWorld::generatePath(), QJsonObject{});
+        auto state = started(world);
+        QSignalSpy toasts(state.get(), &ChapterPracticeScreenState::toastShown);
+        state->generateAll();
+        QVERIFY(ChapterWorld::idle());
+        QVERIFY(world.poll(ChapterWorld::notesPath()));
+        QTRY_COMPARE(world.api().countTo(ChapterWorld::generatePath()), 1);
+        QVERIFY(ChapterWorld::idle());
+        QVERIFY(world.poll(ChapterWorld::practicePath()));
+        QVERIFY(state->generating());
+        QVERIFY(world.poll(ChapterWorld::practicePath()));
+        QVERIFY(!state->generating());
+        QCOMPARE(ScreenWorld::toasts(toasts), QStringList{"生成失败，请稍后重试 !"});
+        // The lost poll does not take back what the one before it reported.
+        QVERIFY(state->materialReady());
+        const int notesRequests = world.api().countTo(ChapterWorld::notesPath());
+        banksRunAgain(world, *state);
+        QCOMPARE(world.api().countTo(ChapterWorld::notesPath()), notesRequests);
     }
 
     // Closing the screen mid-flow ends the flow at its next step, silently.
